The table test for misread lines in the configuration check states only how many lines in each sample a run points to --check for. If the wrong line is counted and the right one missed, the total still matches and the test passes. Each sample should state which lines are meant, by line number. The total, the per-line answer and the findings that --check explains should all be held to that, including in a sample where comments and empty lines come in between. The clean-keyword test should also confirm that its verdict carries line number 1. The program's behaviour stays as it is.

The table in CountsTheLinesARunPointsToTheCheckFor pairs a piece of configuration text with a single size_t, and the loop compares that number with what misreadLines returns. A sysop, however, needs to know which line to look at. A bare total can be right for the wrong reason, and one of these samples mixes lines that count with lines that do not, so the total hides exactly what the comment above that row describes.

The clearest example is the row with NO_RIPAAAA, NO_ANSIX and SYSOP_EXPERTS, where the expected value is 1. The comment above it says that a keyword inside a longer word was understood, while a help level read from the longer word was not, so the one misread line has to be SYSOP_EXPERTS on line 3. Under the present check, a regression that counts NO_RIPAAAA and overlooks SYSOP_EXPERTS also gives 1 and passes. If the row expects {3} instead, the same regression yields {1} and the comparison fails, showing both lists.

I therefore turn the expected value into a list of line numbers counted from 1, which is how LineReport numbers its lines. Most rows translate directly. A row expecting 0 becomes an empty list, the doubled NHEADR 14 becomes {1, 2}, and the row with ASSTSYSOP_REGULAR, DELIM1 and NOPTBACK x becomes {1, 2, 3}, because all of its three lines were already counted. Only the NO_RIPAAAA row needs its comment to decide which number belongs there. The old total is not lost, because misreadLines is still compared, now with the size of the list.

With the line numbers at hand, the loop can check two more things that ought to agree with the total. config_check.h declares misreadLine as the answer for a single line, and it documents the misread flag of a Finding as what a run's hint counts. If these two drift apart, a run sends the sysop to --check for a line that the check does not explain, or the check flags a line that the run kept quiet about. So I collect the numbers of the lines for which misreadLine is true, collect the numbers of the verdicts with a misread finding, and compare both lists with the expected one.

The second collection goes into a small helper, misreadIn, next to judged. One line can carry several findings, so the helper stops at the first misread one and records each line once. Without that, a line with two such findings would appear twice and would not match the list. The loop over misreadLine is short enough to stay in the test body. All three checks work from one ConfigReport, so they are talking about the same reading of the same text.

I considered keeping the counts and writing a separate test for the line numbers. That would repeat the same sample texts with a second set of expectations, and somebody adding a row to one could easily forget the other. Changing the expected value's type touches every row, but it leaves one place that says what each sample means.

None of the existing rows with a misread line has a comment or an empty line in front of it, so none of them separates the line number in the file from the position among judged lines. I add a sample with a comment, NHEADR 14, an empty line, NOTIME and NHEADR 14 again, expecting {2, 5}. If verdicts were numbered by their position among the judged lines, the helper would return {1, 3} for it. NOTIME is already treated as clean in the comment-heavy row, and NHEADR 14 is already counted in its own row, so the new sample rests on behaviour that the table already pins. In the clean-keyword test I also check that the only verdict has line number 1, which ties the numbering down for the simplest input.

No expectation is loosened and nothing outside the tests changes. The one thing I take from documentation rather than from an existing check is the agreement between the misread flag and misreadLine, and the header's wording is explicit enough to hold the code to it. A failure in any of the three comparisons still prints the sample's text, so it is clear which row it belongs to.

@@ -15,6 +15,20 @@
   return judgeConfiguration(applyConfiguration(contents, settings, switches));
 }
 
+// The numbers of the lines with a finding that a run's hint counts.
+std::vector<size_t> misreadIn(const std::vector<LineVerdict>& verdicts) {
+  std::vector<size_t> numbers;
+  for (const LineVerdict& v : verdicts) {
+    for (const Finding& f : v.findings) {
+      if (f.misread) {
+        numbers.push_back(v.lineNumber);
+        break;  // a line counts once, whatever it raises
+      }
+    }
+  }
+  return numbers;
+}
+
 // Each of the keywords, written as documented, sets something and raises
 // nothing, but for the three whose names hold another keyword.
 TEST(ConfigCheck, EveryKeywordInItsDocumentedFormIsClean) {
@@ -30,6 +44,7 @@
     }
     std::vector<LineVerdict> v = judged(line + "\r\n");
     ASSERT_EQ(v.size(), 1u) << line;
+    EXPECT_EQ(v[0].lineNumber, 1u) << line;
     EXPECT_FALSE(v[0].did.empty()) << line;
     bool holdsAnother = std::string(k.name).rfind("ASSTSYSOP_", 0) == 0;
     if (holdsAnother) {
@@ -45,27 +60,36 @@
 TEST(ConfigCheck, CountsTheLinesARunPointsToTheCheckFor) {
   struct Case {
     const char* contents;
-    size_t misread;
+    std::vector<size_t> misread;  // line numbers, from 1
   } cases[] = {
-      {"", 0},
-      {"; comment\r\n\r\n   \r\n  ; indented comment\r\nICONFILE 99 NONE\r\nNOTIME\r\n", 0},
-      {"NHEADR 14\r\nNHEADR 14\r\n", 2},
+      {"", {}},
+      {"; comment\r\n\r\n   \r\n  ; indented comment\r\nICONFILE 99 NONE\r\nNOTIME\r\n", {}},
+      {"NHEADR 14\r\nNHEADR 14\r\n", {1, 2}},
+      // Numbered as in the file, comments and empty lines included.
+      {"; comment\r\nNHEADR 14\r\n\r\nNOTIME\r\nNHEADR 14\r\n", {2, 5}},
       // Values a run warns about are not counted twice.
-      {"RIP_BUTTONSPERLINE 99\r\nDELIM1 *\r\n", 0},
+      {"RIP_BUTTONSPERLINE 99\r\nDELIM1 *\r\n", {}},
       // Only noted: kept as written, not counted.
-      {"NHEADER $9E\r\n", 0},
-      {"ASSTSYSOP_REGULAR\r\nDELIM1\r\nNOPTBACK x\r\n", 3},
+      {"NHEADER $9E\r\n", {}},
+      {"ASSTSYSOP_REGULAR\r\nDELIM1\r\nNOPTBACK x\r\n", {1, 2, 3}},
       // A keyword inside a longer word that did what the keyword says was
       // understood; a help level read from the longer word was not.
-      {"NO_RIPAAAA\r\nNO_ANSIX\r\nSYSOP_EXPERTS\r\n", 1},
+      {"NO_RIPAAAA\r\nNO_ANSIX\r\nSYSOP_EXPERTS\r\n", {3}},
       // Out of range, a value is still understood: counts as its low bits.
-      {"NOPTBACK 383\r\nNBACKGROUND 17\r\n", 0},
+      {"NOPTBACK 383\r\nNBACKGROUND 17\r\n", {}},
   };
   for (const Case& c : cases) {
     Settings settings;
     OutputSwitches switches;
-    EXPECT_EQ(misreadLines(applyConfiguration(c.contents, settings, switches)), c.misread)
-        << c.contents;
+    ConfigReport report = applyConfiguration(c.contents, settings, switches);
+    EXPECT_EQ(misreadLines(report), c.misread.size()) << c.contents;
+    std::vector<size_t> hinted;
+    for (const LineReport& line : report.lines) {
+      if (misreadLine(line)) hinted.push_back(line.lineNumber);
+    }
+    EXPECT_EQ(hinted, c.misread) << c.contents;
+    // The check explains the same lines the run points to it for.
+    EXPECT_EQ(misreadIn(judgeConfiguration(report)), c.misread) << c.contents;
   }
 }
 
